The TGA and BMP layout cases are only ever decoded as whole files. If a decoder accepted one of these layouts with its end missing, or read past the last byte, those cases would not show it. Cut each layout file short at every length from one byte up to one byte less than the whole, and check each result. A file that lacks any needed byte must be refused with a reason and leave no pixels behind. Where only the padding of the last BMP row is missing, either a refusal or the exact picture is fine.

The two layout tests each end in a loop that hands every DecodeCase to ExpectDecodes, once with DecodeTga and once with DecodeBmp. The file always goes in whole, so these loops prove that a complete file gives the right pixels. They say nothing about the same file with its end missing.

That matters because the decoders promise to treat their input as hostile and to check sizes and offsets against the bytes before reading. Each layout probably takes its own path through header, palette or colour map, and rows, so each has its own places where a bounds check can be forgotten. There are probably hand-made truncated files among the refusal cases, but a hand-made file covers one layout at one length. The layout tables already hold a valid file for each path, so they are the natural source of cut files.

I therefore want a helper that takes the same decode function pointer and the same DecodeCase, and tries every length from 1 to one less than the file size. Calling it from the existing loops means that any layout added to a table later is swept as well. The alternative is to add more entries with hand-picked cut points and expected messages. That would repeat the files and still leave most lengths untried.

The simplest rule would be that every shortened file is refused, and for TGA it holds, because TGA rows are not padded. For example, the right-to-left case is an 18-byte header and 12 bytes of pixels, 30 bytes in all. Today it is decoded only at 30 bytes. With the sweep it is also tried at 1 to 29 bytes, and each of those must be refused.

BMP rows are padded to a multiple of four bytes, so that rule is too strict there. The first 24-bit case, three pixels wide, has 14 + 40 bytes of headers and two 12-byte rows, 78 bytes in all. The last three bytes are only padding. At 74 bytes a pixel byte is missing, so the file must be refused. At 75, 76 and 77 bytes every pixel is present, and a decoder may reasonably accept or refuse. I do not want the test to settle that question, since the interface does not state it.

So a case has to say how many of its final bytes are padding. I add that as a last member of DecodeCase, endPadding, with a default of 0, which leaves the TGA entries and the unpadded BMP entries as they are. The values follow from the row widths. Three 8-bit indices leave 1 byte of padding, three 4-bit indices fill 2 bytes and leave 2, and three 1-bit indices fill 1 byte and leave 3. The core-header case has two 8-bit indices and leaves 2, and because its width relies on the default, it now has to spell out the width of 2 first. Computing the padding from the file inside the helper would mean parsing BMP headers in the test, which is more code to get wrong than a number beside the rows.

Inside the padding range the outcome is open, but it is not unchecked. If the decoder accepts the file, the width and all the pixels must equal those of the complete file. If it refuses, the error must not be empty and picture.bgra must be empty. Below that range, acceptance is itself a failure, even if the pixels happen to be right. That last point matters because some files end in zero bytes, and a decoder that filled missing bytes with zero could produce the expected picture by luck.

I do not check the wording of the error in the sweep. The reason probably changes as the cut moves from the header through the palette to the rows, and fixing the exact switch points would tie the tests to the order of the decoder's checks. The declared contract is that a failure returns false and says why, so a non-empty error is the right thing to require here.

Each shortened file should be copied into its own vector instead of passing the original pointer with a smaller size. With the original buffer, a read past the cut would land in valid memory and stay silent even under a memory checker. With a separate copy the allocation ends where the file ends, so such a checker can report the read. I start at length 1 because an empty vector may return a null data pointer, which is a different question from truncation.

The sweep is cheap, since the files are tiny and each length is one short decode. A failure has to be easy to find among many lengths, so the helper adds the case name and the cut length to the trace. ExpectDecodes itself stays untouched and still runs first for each case, so no present check is loosened.

@@ -67,6 +67,9 @@
   Bytes expected;  // BGRA, top row first
   bool hasAlpha;
   int32_t width = 2;
+  // Bytes at the end of the file that only pad the last stored row, such as the 3 after the 9 pixel
+  // bytes of a 3-wide 24-bit BMP row; TGA rows are not padded, so TGA cases leave it at 0.
+  size_t endPadding = 0;
 };
 
 // Takes DecodeTga or DecodeBmp, which share this signature, and uses the default pixel limit; a
@@ -84,6 +87,33 @@
   EXPECT_EQ(static_cast<size_t>(picture.width) * picture.height * 4, c.expected.size());
   EXPECT_EQ(picture.bgra, c.expected);
   EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
+}
+
+// Cuts the file of a valid case to every shorter length from 1 byte up. A cut that takes away a
+// byte the picture needs must be refused with a reason and leave no pixels. A cut within the
+// padding of the last row may be refused or accepted, but if accepted it must give the exact
+// picture.
+void ExpectCutFilesRefused(bool (*decode)(const uint8_t*, size_t, uint64_t, Picture&, std::string&),
+                           const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  const size_t neededBytes = c.file.size() - c.endPadding;
+  for (size_t size = 1; size < c.file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(c.file.size()) + " bytes");
+    // A copy of its own, so the allocation ends where the cut file ends and a memory checker can
+    // see any read past it.
+    const Bytes cut(c.file.data(), c.file.data() + size);
+    Picture picture;
+    std::string error;
+    if (decode(cut.data(), cut.size(), kDefaultMaxPixels, picture, error)) {
+      EXPECT_GE(size, neededBytes) << "accepted without all the bytes it needs";
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.bgra, c.expected);
+    } else {
+      // The reason depends on where the cut falls, so only its presence is checked.
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(picture.bgra.empty());
+    }
+  }
 }
 
 // Descriptor bit 0x20 means top row first, 0x10 right to left, and the low four bits give the
@@ -130,7 +160,11 @@
       {"right to left, top row first",
        Join({TgaHeader(2, 24, 0x30, 2, 2), Bgr(kGreen), Bgr(kRed), Bgr(kWhite), Bgr(kBlue)}), topFirst, false},
   };
-  for (const DecodeCase& c : cases) ExpectDecodes(DecodeTga, c);
+  // Every layout is decoded whole first, then cut short at every length.
+  for (const DecodeCase& c : cases) {
+    ExpectDecodes(DecodeTga, c);
+    ExpectCutFilesRefused(DecodeTga, c);
+  }
 }
 
 // message is a substring the error must contain; maxPixels defaults to the tool's limit and is
@@ -232,16 +266,17 @@
       {"24-bit bottom row first, padded rows",
        BmpFile(40, 3, 2, 24, 0, {},
                Join({Bgr(kWhite), Bgr(kRed), Bgr(kGreen), pad3, Bgr(kRed), Bgr(kGreen), Bgr(kBlue), pad3})),
-       threeWide, false, 3},
+       threeWide, false, 3, 3},
       {"24-bit top row first (negative height)",
        BmpFile(40, 3, -2, 24, 0, {},
                Join({Bgr(kRed), Bgr(kGreen), Bgr(kBlue), pad3, Bgr(kWhite), Bgr(kRed), Bgr(kGreen), pad3})),
-       threeWide, false, 3},
-      {"8-bit palette of four", BmpFile(40, 3, -2, 8, 0, palette, {0, 1, 2, 0, 3, 0, 1, 0}, 4), threeWide, false, 3},
+       threeWide, false, 3, 3},
+      {"8-bit palette of four", BmpFile(40, 3, -2, 8, 0, palette, {0, 1, 2, 0, 3, 0, 1, 0}, 4), threeWide, false,
+       3, 1},
       {"4-bit palette", BmpFile(40, 3, -2, 4, 0, palette, {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0}, 4), threeWide, false,
-       3},
+       3, 2},
       {"1-bit palette", BmpFile(40, 3, 2, 1, 0, Join({Bgr(kRed), {0}, Bgr(kBlue), {0}}), {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
-       Join({kRed, kBlue, kRed, kBlue, kRed, kBlue}), false, 3},
+       Join({kRed, kBlue, kRed, kBlue, kRed, kBlue}), false, 3, 3},
       {"16-bit 5:5:5 by default",
        BmpFile(40, 2, -2, 16, 0, {},
                Join({Le16(Pack555(kRed)), Le16(Pack555(kGreen)), Le16(Pack555(kBlue)), Le16(Pack555(kWhite))})),
@@ -258,10 +293,13 @@
                Join({Le32(0x000000FF), Le32(0x0000FF00), Le32(0x00FF0000), Le32(0xFF000000)})),
        Join({kRed, halfWhite}), true},
       {"12-byte core header with a palette of 3-byte entries",
-       BmpFile(12, 2, 1, 8, 0, Join({Bgr(kGreen), Bgr(kBlue)}), {1, 0, 0, 0}), Join({kBlue, kGreen}), false},
+       BmpFile(12, 2, 1, 8, 0, Join({Bgr(kGreen), Bgr(kBlue)}), {1, 0, 0, 0}), Join({kBlue, kGreen}), false, 2, 2},
   };
   // Each BMP layout runs through the same checks as the TGA ones.
-  for (const DecodeCase& c : cases) ExpectDecodes(DecodeBmp, c);
+  for (const DecodeCase& c : cases) {
+    ExpectDecodes(DecodeBmp, c);
+    ExpectCutFilesRefused(DecodeBmp, c);
+  }
 }
 
 TEST(BmpDecoderTest, DamagedAndHostileFilesAreRefusedWithAReason) {
